Several checks in the control window tests pass without exercising what they claim. The entry refused for its unknown parent is declared unpainted although no repaint follows. Re-reading the top list is checked against a count that already held before. After the window is gone, entries leave the model before the queue is pumped, so a posted repaint has nothing to draw. The style 3 grid and the cleared selection, focus and grab lack proof of the opposite state beforehand. Please make these checks depend on the behaviour they name, so that a regression there fails, without dropping any existing expectation.

The common fault in these tests is a negative or unchanged expectation that is true before the operation under test runs. Such a line cannot fail for the reason its comment gives. I want each affected check to be preceded by a state in which the wrong behaviour would show, and I want to do this without touching the control, because nothing here suggests that the control itself is wrong.

The clearest case is the child added under a stranger. The test calls addEntry, finds two entries in the model, and then expects child->draws to be 0. The test requests no repaint after addEntry, so an implementation that kept the child somewhere and drew it at the next posted repaint would still give 0 at that moment. I add a further node at (80, 10), repaint, and check that this node's colour is at its own corner. Only then do I read the counters of child and stranger, and the pixel at (1, 1), which must be background white.

I prefer the extra visible node to a bare repaintNow, because its pixel proves that the repaint really drew the entries held by the model. Otherwise a repaint that silently did nothing would bring the weakness back in another form.

The rebuild test has a subtler version of the problem. Before refreshChangedItem is called with no entry, the model already counts three entries: top and its two children. The expectation afterwards is also three, so it says nothing about whether the controller's list was read again. I keep the three as a statement about the state before, append a node called late to controller->tops, and expect four afterwards. With a refresh that ignored the list, the present check sees 3 and passes, while the new one sees 3 where it expects 4 and fails.

Growth alone would also be satisfied by a refresh that only appends. So I take top off the front of the list, refresh again and expect one entry, with top no longer found and late still there. The selection and focus expectations stay between the two refreshes. I put assertions in front of the first refresh that one entry is selected and that top has the focus, since a zero count and an empty focus mean little if neither was ever set.

The removal test needs the same preparation for the grab. It asserts one focus change, but never that getGrabbedEntry returned a, so an ineffective setGrabbed would make the later EXPECT_FALSE pass. I assert both the focus and the grab before removeEntry. I also check that the last focus change has an empty second member, and that b is still in the model. Together these say that the focus goes to nothing and that removing a takes only a away.

The test for a window destroyed first has an ordering problem. setZoom may ask for a repaint through a posted message, but a is removed before the pump, and refreshAll then rebuilds from a controller whose tops list is probably empty. When the queue is finally pumped, the model has nothing to draw, so both counters stay put whatever the handler does. I pump right after the tooltip call, while both entries are held, and check the counters there. I check b again after the synchronous removeEntry, and set controller->tops to b before refreshAll so that the last pump also runs over a model that holds an entry.

I considered calling the view port's repaint directly in that test, but this would exercise a path that the control's own operations may never take without a window. Pumping the queue keeps to what a host can cause. One consequence is that controller.reset() now runs with b still in the model. That matches the test's purpose, since the controller has to let go of a control whose window went first, and a host would normally have entries left at that point. I also assert that draws is above 0 to begin with, so the comparison starts from an entry that was really painted.

For the grid, the style 3 check looks for white at (16, 10) at zoom 50. That pixel is meaningful only if a line grid would colour it. A step of 32 at 50 % gives 16, so I first set style 0 at that zoom and expect the red at (16, 10) and at (10, 32), with white at (15, 10). Then style 3 has to turn both line pixels white. With the present lines, a line grid that vanished at zoom 50 would pass unnoticed. With the new ones it fails at the first red pixel.

All the existing expectations remain, and the count of three simply moves to where it describes the state before the refresh. The new checks use the fixture's helpers and calls that the tests already make, so no other file has to follow. What should be pinned down in every case is the pair: the state before, in which a fault would be noticeable, and the result after.

@@ -101,10 +101,16 @@
     EXPECT_EQ(RGB(200, 0, 0), pixel(10, 64));
     EXPECT_EQ(RGB(255, 255, 255), pixel(31, 10));
     control().setZoom(50);
+    control().setGrid(true, 0, 32, 32, RGB(200, 0, 0), false);
+    pump();
+    EXPECT_EQ(RGB(200, 0, 0), pixel(16, 10)); // 32 units at 50 %
+    EXPECT_EQ(RGB(200, 0, 0), pixel(10, 32));
+    EXPECT_EQ(RGB(255, 255, 255), pixel(15, 10));
     control().setGrid(true, 3, 32, 32, RGB(200, 0, 0), false); // style 3 draws nothing
     pump();
     EXPECT_EQ(16, imp().gridSettings().stepX);
     EXPECT_EQ(RGB(255, 255, 255), pixel(16, 10));
+    EXPECT_EQ(RGB(255, 255, 255), pixel(10, 32));
 }
 
 TEST_F(GraphWindow, TheExtentFollowsTheLargestEdges)
@@ -183,7 +189,14 @@
     ztk::auto_ptr<fake::Node> stranger(new fake::Node(0, 0, 5, 5)), child(new fake::Node(1, 1, 2, 2));
     control().addEntry(child, stranger, {}, true);
     EXPECT_EQ(2u, imp().model().entryCount());
+    EXPECT_FALSE(entry(child));
+    // The next repaint draws what the control holds and passes the refused entry by.
+    auto beside = node(80, 10, 20, 20);
+    repaintNow();
+    EXPECT_EQ(beside->colour, pixel(80, 10));
     EXPECT_EQ(0, child->draws);
+    EXPECT_EQ(0, stranger->draws);
+    EXPECT_EQ(RGB(255, 255, 255), pixel(1, 1));
 }
 
 TEST_F(GraphWindow, RebuildsFromTheController)
@@ -208,10 +221,22 @@
     // With no entry the top list is read again; rebuilt entries start unselected.
     imp().selectEntry(entry(top), false, false);
     control().setFocusEntry(top);
+    ASSERT_EQ(1u, control().getSelectedEntryCount());
+    ASSERT_EQ(EntryRef(top), control().getFocusEntry());
+    EXPECT_EQ(3u, imp().model().entryCount());
+    ztk::auto_ptr<fake::Node> late(new fake::Node(150, 10, 20, 20));
+    controller->tops.push_back(late);
     control().refreshChangedItem({});
-    EXPECT_EQ(3u, imp().model().entryCount());
+    EXPECT_EQ(4u, imp().model().entryCount());
+    EXPECT_TRUE(entry(late));
     EXPECT_EQ(0u, control().getSelectedEntryCount());
     EXPECT_FALSE(control().getFocusEntry());
+    // A top entry the controller no longer lists goes, with its children.
+    controller->tops.pop_front();
+    control().refreshChangedItem({});
+    EXPECT_EQ(1u, imp().model().entryCount());
+    EXPECT_FALSE(entry(top));
+    EXPECT_TRUE(entry(late));
     // Connection points: re-read, or set without asking.
     line->chain = {CPoint(0, 0), CPoint(0, 40), CPoint(60, 40)};
     control().refreshConnection(line);
@@ -226,11 +251,15 @@
     control().setFocusEntry(a);
     imp().setGrabbed(entry(a));
     ASSERT_EQ(1u, controller->focusChanges.size());
+    ASSERT_EQ(EntryRef(a), control().getFocusEntry());
+    ASSERT_EQ(EntryRef(a), control().getGrabbedEntry());
     control().removeEntry(a, true);
     EXPECT_FALSE(control().getFocusEntry());
     EXPECT_FALSE(control().getGrabbedEntry());
     ASSERT_EQ(2u, controller->focusChanges.size());
     EXPECT_EQ(EntryRef(a), controller->focusChanges.back().first);
+    EXPECT_FALSE(controller->focusChanges.back().second); // to nothing, not to the other entry
+    EXPECT_TRUE(entry(b));
 }
 
 TEST_F(GraphWindow, DestroyingWithAFocusedEntryReportsTheFocusGone)
@@ -257,12 +286,20 @@
     pump();
     ASSERT_EQ(nullptr, hwnd());
     int draws = a->draws;
+    ASSERT_GT(draws, 0);
     auto b = node(40, 40, 20, 20);
     control().setZoom(50);
     control().showToolTip(true, 10, 10, string(std::wstring(L"gone")));
+    pump(); // while the model still holds both entries
+    EXPECT_EQ(draws, a->draws);
+    EXPECT_EQ(0, b->draws);
     control().removeEntry(a, true);
+    EXPECT_EQ(0, b->draws);
+    // The controller hands b over again, so the rebuilt diagram has something to paint.
+    controller->tops = {b};
     control().refreshAll();
     pump();
+    ASSERT_TRUE(entry(b));
     EXPECT_EQ(draws, a->draws);
     EXPECT_EQ(0, b->draws);
     controller.reset();
